A SimpleTransition panel can end up in the wrong state when a request arrives during a slide or from a slide's completion callback. ShowInstantly during a slide out is undone when that slide ends, and a Show made from a hide's callback leaves the panel inactive while it claims to be visible. BaseView::Show is ignored while the view slides out. Such requests should take effect, with the interrupted slide's callback still run first. If callbacks keep restarting each other without end, a new request should break the cycle with a warning. Ordinary slides should behave as they do now.

The transition keeps three pieces of state that must agree: isVisible_, which says where the panel is heading, tweening_, and the handle transitionTween_. Show and Hide bring them into line by calling CompleteRunningTween before they set anything. The trouble is in the paths that skip that step, and in the paths where the completion callback itself changes the state.

ShowInstantly and HideInstantly are the plainest case. After the initialization check they write the position, the active state and isVisible_, but they leave a running slide alone. That slide still has its accessors and its completion, so it keeps writing the position on later frames and then applies the outcome of the older request.

Take a panel that rests at (100, 50) with a hiddenDelta of (0, -300), so its hidden position is (100, -250), and a linear hide of 0.25 seconds. If ShowInstantly is called 0.1 seconds into the hide, the panel jumps to (100, 50) and isVisible_ becomes true. The tween goes on, so at 0.125 seconds the panel is at (100, -100). At the end it stands at (100, -250) and the completion deactivates the object, while isVisible_ is still true. A later Show then takes the early return, calls back at once and shows nothing.

With the running slide completed first, the same call runs the hide's callback, lets the hide deactivate the object, and then places the panel at (100, 50), active and visible. No tween is left to move it afterwards, and tweening_ is false. Completing the old slide, as opposed to killing it silently, matches what Show and Hide already do and what the class promises for a new request, so whoever waits for that callback still gets it.

The second case is a request made from inside a completion callback. The hide's completion calls onComplete, then deactivates the object, then clears tweening_. If onComplete calls Show, that Show sets isVisible_, activates the object and starts a slide, and the rest of the old completion then switches the object off again. The show completion has a milder form of this: a Hide from its callback starts a slide, and tweening_ is cleared while that slide runs.

I could deactivate before calling back, but the present order is deliberate: the callback runs while the object is still active and IsTweening() is still true. I keep that order and decide after the callback what remains to be done. If a new slide is active, it owns the panel and the flags, so the old completion returns. Otherwise the completion deactivates the object only if isVisible_ is false, which also covers a callback that used ShowInstantly.

Since isVisible_ already says which way a slide was heading, one completion serves both directions. StartSlide can therefore take the caller's callback directly and do the bookkeeping itself, and Show and Hide no longer need separate lambdas that could drift apart. A Show that finishes normally still only clears tweening_, because isVisible_ is true at that point.

The completion also has to forget its own handle before it runs the callback. A tween may well still count as active while its completion runs, in which case a nested request would try to complete it a second time. Setting transitionTween_ to the none handle first removes that doubt, and it makes the later check clear: an active handle can only belong to a slide that the callback started. CompleteRunningTween needs the same care, so it copies the handle to a local variable, empties the member and calls Kill(true) on the copy. That way the object on which Kill runs is not overwritten by the callback.

Completing one slide is not always enough, though. Suppose a hide is running with a callback that calls Show, and outside code also calls Show. Today the outer Show completes the hide, whose callback starts a slide, and then starts a second slide on the same rect and overwrites the first handle. Under the new code, CompleteRunningTween goes on to complete the slide that the callback started. The outer Show then finds isVisible_ true and calls back at once, just as it does for any visible panel. Hide needs the mirrored second check of isVisible_, and falls through to its immediate callback when the panel has already been hidden.

Repeated completion needs a limit, because a show and a hide whose callbacks start each other make a plausible bouncing panel, and the loop would never end on it. I allow eight completions in a row. If a slide is still active after that, it is killed without its callback, the panel is put at that slide's destination, and a warning is logged. The number is even on purpose: an alternating pair is then back on the direction that was running at first, so the interrupting request still has its work to do and starts its own slide. Without an interrupting request, such a pair goes on bouncing.

BaseView::Show has a related gap one level up. It returns whenever the component is active and enabled, and a view that is sliding out is still active until the slide ends. A Show in that time is dropped without a callback and the view disappears, even if the request comes from the view's own hide callback. I want to pass the request on when the transition is tweening and not visible, since those two together mean that it is sliding out.

I keep that exception narrow. Using only the transition's IsVisible() would also change the result for an active view whose transition has merely been hidden, which is more than this problem calls for. A settled visible view, or one that is sliding in, still ignores Show and calls nothing back, and a view marked inactive still refuses. BaseView::Hide needs no change, because an active view already passes the request to the transition.

Everything fits in this source file. StartSlide keeps its signature, no new member is needed, and the limit can be a file-local constant. The comments have to follow the code, especially the overview, which says that the completion callback handed to StartSlide clears the tweening flag, and the remark in BaseView::Show that visibility is judged by the active state.

Tests should pin down ShowInstantly during a hide and HideInstantly during a show, checking position, activity, IsVisible() and IsTweening() after enough frames for the old slide to have ended. A Show from a hide callback should end active at the visible position, with IsTweening() true in between. A bouncing pair interrupted by an outside Hide should end hidden with one warning, and a view should accept Show while it slides out. The usual order, with the callback before deactivation, deserves a check too, because it now depends on the shared completion.

@@ -1,10 +1,12 @@
 /*
  * Slides a panel in and out, lets a view forward its show and hide requests to that slide, and
  * fades an image's colour. Start runs a routine that records the panel's resting position, and
- * requests are accepted only after that. Show and Hide finish any running slide, flip the visible
- * flag, place the panel at its starting point and hand StartSlide a completion callback that
- * clears the tweening flag. The flag therefore tells where the panel is heading, not whether it
- * has arrived.
+ * requests are accepted only after that. Every request that changes the panel's direction, and
+ * every instant one, first finishes the running slide. Show and Hide then flip the visible flag,
+ * place the panel at its starting point and hand the caller's callback to StartSlide, whose
+ * completion runs it and settles the object's activity and the tweening flag. The visible flag
+ * therefore tells where the panel is heading, not whether it has arrived. A completion callback
+ * may itself make requests; the slide it starts is then left to run.
  */
 #include "ui/framework/SimpleTransition.hpp"
 
@@ -15,6 +17,15 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace qb::ui::framework {
+
+namespace {
+
+// How many slides CompleteRunningTween finishes in a row when each completion callback starts the
+// next one. Even, so that a show and a hide that keep starting each other are stopped in the
+// direction that was running at first.
+constexpr int kMaxChainedSlides = 8;
+
+}  // namespace
 
 void SimpleTransition::Start() { StartRoutine(InitializeAtEndOfNextFrame()); }
 
@@ -47,7 +58,25 @@
 }
 
 void SimpleTransition::CompleteRunningTween() {
-    if (transitionTween_.IsActive()) transitionTween_.Kill(true);
+    // Afterwards no slide is running. One Kill is not always enough for that, because the
+    // completion callback it runs may start the next slide.
+    for (int i = 0; i < kMaxChainedSlides; ++i) {
+        if (!transitionTween_.IsActive()) return;
+        // Taken out of the member first, so that a request made by the callback finds no running
+        // slide and can store its own.
+        tween::Tween running = transitionTween_;
+        transitionTween_ = tween::Tween{};
+        running.Kill(true);
+    }
+    if (!transitionTween_.IsActive()) return;
+    // The callbacks start each other without end. The slide they have reached is dropped together
+    // with its callback, and the panel is put where that slide was heading.
+    engine::Log::Warning(GetGameObject().Name() + " stopped SimpleTransition callbacks that keep starting each other.");
+    transitionTween_.Kill();
+    transitionTween_ = tween::Tween{};
+    SetPosition(isVisible_ ? visiblePosition_ : hiddenPosition_);
+    GetGameObject().SetActive(isVisible_);
+    tweening_ = false;
 }
 
 void SimpleTransition::StartSlide(engine::Vector2 to, float duration, tween::Ease ease, std::function<void()> done) {
@@ -61,20 +90,33 @@
                                                   to, duration)
                            .SetEase(ease)
                            .SetLink(Token())
-                           .OnComplete(std::move(done));
+                           .OnComplete([this, done = std::move(done)] {
+                               // This slide is over; from here on an active handle can only be
+                               // that of a slide started by done.
+                               transitionTween_ = tween::Tween{};
+                               // Runs while the object is still active and IsTweening() still
+                               // true; a hidden panel is deactivated after it.
+                               if (done) done();
+                               // The new slide owns the panel and the flags now.
+                               if (transitionTween_.IsActive()) return;
+                               // Read only now, since done may have used ShowInstantly.
+                               if (!isVisible_) GetGameObject().SetActive(false);
+                               tweening_ = false;
+                           });
 }
 
 void SimpleTransition::Show(std::function<void()> onComplete) {
     if (WarnUninitialized()) return;
+    // Must come before the state below is set: completing a running hide deactivates the object
+    // and clears tweening_, which would undo this show. A running show is left to finish.
+    if (!isVisible_) CompleteRunningTween();
     // Also true while a show slide is still running, so a second Show calls back at once, before
-    // the panel has arrived.
+    // the panel has arrived. The other way here is a hide's callback, run just above, that has
+    // shown the panel itself.
     if (isVisible_) {
         if (onComplete) onComplete();
         return;
     }
-    // Must come before the state below is set: completing a running hide deactivates the object
-    // and clears tweening_, which would undo this show.
-    CompleteRunningTween();
     // Computed anew so a changed hiddenDelta takes effect: visible (100, 50) with delta (0, -300)
     // gives hidden (100, -250).
     hiddenPosition_ = visiblePosition_ + hiddenDelta;
@@ -82,28 +124,20 @@
     isVisible_ = true;
     GetGameObject().SetActive(true);
     SetPosition(hiddenPosition_);
-    StartSlide(visiblePosition_, showDuration, showEaseType, [this, onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-        tweening_ = false;
-    });
+    StartSlide(visiblePosition_, showDuration, showEaseType, std::move(onComplete));
 }
 
 void SimpleTransition::Hide(std::function<void()> onComplete, bool instantly) {
     if (WarnUninitialized()) return;
+    if (isVisible_) CompleteRunningTween();
+    // Checked again, because the callback of a completed show may have hidden the panel already.
     if (isVisible_) {
-        CompleteRunningTween();
         isVisible_ = false;
         if (!instantly) {
             SetPosition(visiblePosition_);
             hiddenPosition_ = visiblePosition_ + hiddenDelta;
             tweening_ = true;
-            // onComplete runs while the object is still active and IsTweening() still true;
-            // deactivation follows it.
-            StartSlide(hiddenPosition_, hideDuration, hideEaseType, [this, onComplete = std::move(onComplete)] {
-                if (onComplete) onComplete();
-                GetGameObject().SetActive(false);
-                tweening_ = false;
-            });
+            StartSlide(hiddenPosition_, hideDuration, hideEaseType, std::move(onComplete));
             return;
         }
         HideInstantly();
@@ -115,6 +149,8 @@
 
 void SimpleTransition::ShowInstantly() {
     if (WarnUninitialized()) return;
+    // A hide left running would go on moving the panel and deactivate it at its end.
+    CompleteRunningTween();
     SetPosition(visiblePosition_);
     GetGameObject().SetActive(true);
     isVisible_ = true;
@@ -122,6 +158,8 @@
 
 void SimpleTransition::HideInstantly() {
     if (WarnUninitialized()) return;
+    // A show left running would carry the hidden panel back to its visible position.
+    CompleteRunningTween();
     hiddenPosition_ = visiblePosition_ + hiddenDelta;
     SetPosition(hiddenPosition_);
     GetGameObject().SetActive(false);
@@ -129,10 +167,15 @@
 }
 
 void BaseView::Show(std::function<void()> onComplete) {
-    // Visibility is judged by this component's own active state, not the transition's flag. With
-    // no transition set, nothing happens and onComplete is not called.
-    if (IsActiveAndEnabled() || inactive_) return;
-    if (SimpleTransition* t = transition_.Get()) t->Show(std::move(onComplete));
+    // With no transition set, nothing happens and onComplete is not called.
+    SimpleTransition* t = transition_.Get();
+    if (t == nullptr || inactive_) return;
+    // Visibility is judged by this component's own active state, not the transition's flag, with
+    // one exception: a view that is sliding out is still active but about to be hidden, so the
+    // request is passed on and turns it round.
+    const bool slidingOut = t->IsTweening() && !t->IsVisible();
+    if (IsActiveAndEnabled() && !slidingOut) return;
+    t->Show(std::move(onComplete));
 }
 
 void BaseView::Hide(std::function<void()> onComplete) {
